The probes that compare drawn text use the default text scale of 1, where a style that ignored textScale, or applied it twice, would look exactly right. Please add probes that draw text at other scales. They should show that the scale multiplies the font size once, both for text drawn directly through drawTextAsPath and for a label, so that a mistake in scaling shows up as a failed expectation.

KvCLAF_Base has a public textScale, 1.0f by default, and its contract is that fontSize × textScale is the height in points that drawTextAsPath draws. The label probe counts the pixels that differ between a rendered label and an expected image, and requires zero. It never moves textScale away from 1, and 1 is the one value that hides every multiplication mistake. A style that dropped the factor would pass, and so would one in which the label multiplied the size before drawTextAsPath multiplied it again.

I want two checks, because there are two places where the factor can go wrong. The first calls drawTextAsPath directly and compares sizes whose products agree: 12 at a scale of 2 and 48 at a scale of 0.5 must both give the picture of 24 at a scale of 1. The second goes through the label, since the direct check says nothing about whether the label scales its font size as well.

For the label I compare it with itself at another font height, instead of building a second expected image with drawTextAsPath. The 30-high font at a scale of 0.5 has to match the 15-high font at a scale of 1. Today the label is only drawn at 1, where 30 × 1 and 30 × 1 × 1 are both 30, so a doubled factor changes nothing. With the new check, a doubled factor gives 30 × 0.5 × 0.5 = 7.5 against 15, and a missing factor gives 30 against 15. Both fail, while the correct product is 15 on both sides.

The comparisons can demand a difference of exactly 0, because 2 and 0.5 are powers of two and multiplying a float of this size by them does not round. A scale such as 1.1 would need a tolerance, and that would weaken the check. maxDifference from StyleProbe suits this well: it returns the largest channel difference, and 256 when the image sizes differ. Two blank images would also compare equal, so each probe needs a check that something is drawn. The direct probe also needs 24 at a scale of 0.5 to differ from the plain picture, which states outright that the scale has an effect. The area of 200 × 60 should be roomy enough for the word at 24 points, so squeezing should not come into play.

The style belongs to the fixture, so a changed scale cannot leak into another test. Within the label probe the order still matters: the scaled picture has to be taken first, then textScale goes back to 1, and only then does the font shrink to 15. I place this after the existing pixel count, so the images that it compares are already rendered and that check keeps its meaning. Production code needs no change, since these probes only pin down the documented behaviour.

@@ -205,6 +205,34 @@
     EXPECT_LT (edge.getGreen(), 0x60);
     EXPECT_EQ (maxAlpha (image, { 0, 0, x, image.getHeight() }), 0); // no drop shadow outside the outline
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (RenderProbe, TextScaleMultipliesTheFontSize)
+{
+    auto text = [this] (float fontSize, float textScale)
+    {
+        style.textScale = textScale;
+        return render (200,
+                       60,
+                       [this, fontSize] (juce::Graphics& g)
+                       {
+                           style.drawTextAsPath (g,
+                                                 "Probe",
+                                                 "Medium",
+                                                 { 0.0f, 0.0f, 200.0f, 60.0f },
+                                                 fontSize,
+                                                 juce::Colours::white,
+                                                 juce::Justification::centred,
+                                                 0.95f);
+                       });
+    };
+
+    // Scales that are powers of two keep the products exact, so the pictures must be identical.
+    const auto plain = text (24.0f, 1.0f);
+    EXPECT_GT (maxAlpha (plain), 0);
+    EXPECT_EQ (maxDifference (text (12.0f, 2.0f), plain), 0);
+    EXPECT_EQ (maxDifference (text (48.0f, 0.5f), plain), 0);
+    EXPECT_GT (maxDifference (text (24.0f, 0.5f), plain), 0);
 }
 
 TEST_F (RenderProbe, LabelTextAsOutlinesWithTheAlphaReplaced)
@@ -249,6 +277,15 @@
         for (int x = 0; x < 160; ++x)
             differing += disabled.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+
+    // The scale counts once: the font of height 30 at 0.5 looks like one of height 15 at 1.
+    // Applied twice it would give 7.5, and ignored it would give 30.
+    style.textScale = 0.5f;
+    const auto scaled = render (label);
+    style.textScale = 1.0f;
+    label.setFont (juce::Font (15.0f));
+    EXPECT_GT (maxAlpha (scaled), 0);
+    EXPECT_EQ (maxDifference (scaled, render (label)), 0);
     label.setLookAndFeel (nullptr);
 }
 
